The scroll text only shows correctly if its resource is typed entirely in capitals on a single line. The font has no small letters, so each one scrolls past as a black gap. A line break or tab also takes a black cell of its own, so a CR LF pair leaves a gap two cells wide.

An ordinary text file should work as the TEXT "SCROLL" resource. Small letters a to z should appear as capitals, and each unbroken run of line breaks and tabs should appear as one blank. Other characters, including blanks the author typed, should stay as they are.

LoadScrollText looks up the TEXT "SCROLL" resource and, when it has any bytes, assigns them to ScrollText one for one. Nothing between the resource and the band fits the text to the characters the font can draw. The font's table is filled from code 32 upwards and ends at "[", so it holds the capitals but stops before the small letters. Line breaks and tabs lie below code 32, so they are outside it as well.

A character outside the font does no harm, but it is not skipped either. GlyphCell gives the empty rectangle for it, and a Blt from an empty source rectangle gives black. The character therefore still takes its four steps of 8 pixels, which makes a black gap 32 pixels wide. For a small letter that means a hole in the middle of a word. For a CR LF pair it means two holes in a row, where the author of the text only meant to start a new line.

I want to fix this when the text is loaded, not when it is drawn. Making GlyphCell accept small letters would contradict its documented result for characters outside the font, and it could not help with CR LF, because it sees one character at a time. Handling it in ScrollCharacter would miss the web build, which indexes ScrollText itself and passes the cell straight to ScrollStep. Once ScrollText holds characters fitted to the font, both paths benefit and neither needs to know about the rule.

The conversion itself is small. FontCharacter maps a to z onto A to Z by a plain range comparison and returns anything else untouched. I prefer that to std::toupper, whose result depends on the locale and which needs care with negative char values. The mapping is only right while the font has no small letters of its own, so a static_assert on the last entry of CharacterTable states that assumption. If the table ever grows as far as "a", the build stops there and the folding has to be reconsidered.

PrepareText then walks the bytes and remembers whether the previous one was a line break or tab. The first such character in a run becomes a blank, and the rest of the run adds nothing. Take a resource containing "Hi", CR, LF and "YOU". Today ScrollText gets all seven characters, and the band shows H, three black cells, then Y, O and U. With the new rule ScrollText becomes "HI YOU", six characters with a single blank cell between the words.

Blanks typed by the author are a different matter, because several in a row may be deliberate spacing. "ONE  TWO" with two blanks comes out exactly as it went in, and a blank next to a line break is kept beside the blank that replaces the break. Characters such as "~" also stay in the text and still take a black cell, since there is no obvious glyph to substitute and dropping them would hide a mistake in the text. A line break at the very end becomes one blank, which usefully separates the last word from the first when the text starts over.

ScrollText must not become empty, because the character at ScrollPos is read from it directly. The existing branch already sends a missing or empty resource to the single blank, and that stays. For any other resource the first byte always yields a character, whether a blank or the character itself, so PrepareText cannot return an empty string there. One visible consequence is that ScrollText can be shorter than the resource, so positions in it count prepared characters and not resource bytes.

Tests can register an in-memory TEXT "SCROLL" resource, call LoadScrollText and compare ScrollText. The mixed-case CR LF example should give "HI YOU", a run of tabs and line breaks should give one blank, and a resource holding just line breaks should give a single blank. Text already in capitals, with double blanks and a "~", should come back unchanged.

@@ -1,4 +1,5 @@
 // The scroller's steps: glyph slices from the font image into the band of the visible buffer.
+// The text is fitted to the font's characters once, when it is loaded.
 #include "intro/Scroller.h"
 
 #include <algorithm>
@@ -21,15 +22,50 @@
     return table;
 }();
 
+// The table ends with "[", before the small letters, so folding them to capitals hides no glyph.
+static_assert(CharacterTable.back() < 'a');
+
+// The character as the font can show it: a small letter becomes its capital, any other stays.
+char FontCharacter(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
 constexpr std::int32_t kSliceWidth = 8;
 constexpr std::int32_t kScreenWidth = 320;
+
+bool IsBreak(char character) {
+    return character == '\r' || character == '\n' || character == '\t';
+}
+
+// The text as the band shows it: capitals for small letters, and one blank for each run of line breaks
+// and tabs. Every other character stays, so one outside the font still takes a black cell.
+// Gives at least one character for a resource that is not empty.
+std::string PrepareText(platform::ResourceBytes bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool inBreak = false;
+    for (const std::uint8_t byte : bytes) {
+        const char character = static_cast<char>(byte);
+        if (!IsBreak(character)) {
+            text.push_back(FontCharacter(character));
+            inBreak = false;
+        } else if (!inBreak) {
+            text.push_back(' ');
+            inBreak = true;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 void LoadScrollText() {
     const auto bytes = platform::FindResource("TEXT", "SCROLL");
     if (bytes && !bytes->empty()) {
-        ScrollText.assign(bytes->begin(), bytes->end());
+        ScrollText = PrepareText(*bytes);
     } else {
         ScrollText.assign(1, ' ');  // not = " ": g++ 12 -O3 sees a false overlap in that copy (-Wrestrict)
     }
